The loose-face shadow tests cannot tell which side the sun is on. The only slanted light starts under the centre of a symmetric canopy, and every other check uses vertical light, so an evaluation that follows the light backwards in plan would still pass. The comment on the triangle also describes the wrong half of the quad. Please make the tests depend on the sun's side, for the single-call check and for a group with its index on and off, including points outside the canopy in plan. Keep the existing checks and correct the comment.

The canopy test stands at the origin, under the middle of a square that reaches 5000 in each plan direction, and lets a southern sun climb from 20 to 88 degrees. The expected answer is 10000 / tan h < 5000. That formula is right, but the canopy edge is equally far on the north and south sides, so the expectation holds whether the ray is followed towards the sun or away from it in plan. The loop looks like a test of direction, yet it only tests distance.

The other checks do not make up for this. The quad and triangle cases and the group cases all use `down`, which is {0, 0, -1} and has no plan component to get wrong. A reversed x or y sign in the face test would therefore go unnoticed, although the contract of `IsShadowByShape` is stated in terms of light travelling along a given vector, and a canopy shading the wrong side of a site is a serious error.

The cure for the first test is a point off the centre with a different distance to each edge. From {2000, -3000, 0} the canopy reaches 2000 to the south, 7000 to the west, 8000 to the north and 3000 to the east. `LightFrom` measures azimuth from south with west positive, so those sides are azimuths 0, 90, 180 and -90. I keep the origin with its reach of 5000 as the first case, so the sweep that exists today still runs unchanged, and the name of the case goes into the failure message beside the altitude.

Take an altitude of 60 degrees, where 10000 / tan h is about 5774. At the origin the present test expects no shade, and a reversed ray gives no shade either, because both edges are 5000 away. From the off-centre point with the sun in the south, the expected answer is again no shade, since 5774 exceeds 2000, but a reversed ray would run north, where the reach is 8000, and report shade. The check then fails, as it should.

I considered simply adding azimuths at the origin, but that square looks the same from all four sides, so each new case would repeat the blindness of the first. Moving the point is what breaks the symmetry. None of the sampled altitudes lands on an edge for any of the five reaches: the closest pair is an altitude of 64 degrees, about 4877, against the reach of 5000, so rounding cannot decide a result.

For the quad and triangle cases I reuse the table with light from the south at 45 degrees. Such light moves 10000 north while it falls 10000, so a ground point shifted 10000 north meets the canopy at the same spot as before. {3000, -3000, 0} becomes {3000, 7000, 0} and must be shaded under both the quad and the triangle, whereas a reversed ray would pass the canopy height at y = 17000 and miss. The case that starts at z = 11000 stays above the canopy, so its expectation remains false. The comment beside `tri.count = 3` speaks of x + y, but the diagonal from corner 0 to corner 2 is y = x and the kept half is y <= x, which agrees with the south-east point being covered, so I correct that too.

The group checks have a second gap: their three points all lie directly beneath the canopy's square, so an index that rejects obstructions by plan position alone would pass. With slanted light, {3000, 7000, 0} is outside the square and must still be shaded, while {-3000, 13000, 0} and {-2000, 10000, 0} must stay lit, as the points 10000 south of them do under vertical light. I add {3000, -13000, 0}, on the sunny side, which must also be lit; a reversed ray would bring it to {3000, -3000} and shade it. These sit after `SetUseIndex(index)` and print `index`, so a failure says which mode disagrees.

The header promises only a non-zero result for a blocked point, so the new shaded group check asks for non-zero rather than 1, and the existing comparisons with 1 stay as they are. The slanted light is needed by two tests, so a small helper beside `Canopy` holds it and states the 10000 shift that the shifted points rely on. I expect the program to satisfy all of this already, since each expectation follows from the documented direction of the light; what changes is that the tests can now notice if it stops being true.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Light from a sun in the south at 45 degrees: while it falls 10000 it moves 10000 north.
+VxGePoint SouthLight() {
+    return LightFrom(Deg(45), 0);
+}
+
 // A flat canopy 10 m up over the square [-5000, 5000] x [-5000, 5000], as one quad.
 SolxFace3d Canopy() {
     return {
@@ -19,19 +24,34 @@
 }
 
 TEST(ShadowFace, CanopyShadesWhileTheRayMeetsItInsideItsEdge) {
-    // From the origin, a southern sun at altitude h meets the canopy height after 10000 / tan h
-    // in plan: inside the canopy while that is under 5000.
+    // Towards a sun at altitude h the canopy height is met after 10000 / tan h in plan: inside
+    // the canopy while that is under the reach, the distance to the edge on the sun's side. Off
+    // the centre every side has its own reach, so a ray followed the wrong way shows.
+    struct Case {
+        const char* name;
+        VxGePoint p;
+        double azimuth;  // degrees from south, west positive
+        double reach;
+    };
+    const Case cases[] = {{"centre, sun in the south", {0, 0, 0}, 0, 5000},
+                          {"off centre, sun in the south", {2000, -3000, 0}, 0, 2000},
+                          {"off centre, sun in the west", {2000, -3000, 0}, 90, 7000},
+                          {"off centre, sun in the north", {2000, -3000, 0}, 180, 8000},
+                          {"off centre, sun in the east", {2000, -3000, 0}, -90, 3000}};
     const std::vector<SolxFace3d> faces = {Canopy()};
-    for (double deg = 20; deg <= 88; deg += 4) {
-        const double h = Deg(deg);
-        const bool expected = 10000 / std::tan(h) < 5000;
-        EXPECT_EQ(IsShadowByShape({0, 0, 0}, faces, LightFrom(h, 0)) != 0, expected) << deg;
+    for (const Case& c : cases) {
+        for (double deg = 20; deg <= 88; deg += 4) {
+            const double h = Deg(deg);
+            const bool expected = 10000 / std::tan(h) < c.reach;
+            EXPECT_EQ(IsShadowByShape(c.p, faces, LightFrom(h, Deg(c.azimuth))) != 0, expected)
+                << c.name << ", " << deg;
+        }
     }
 }
 
 TEST(ShadowFace, QuadCoversBothTrianglesAndTriangleOnlyItsOwn) {
     SolxFace3d tri = Canopy();
-    tri.count = 3;  // only the half x + y <= ... below the diagonal from corner 0 to corner 2
+    tri.count = 3;  // only the half y <= x, below the diagonal from corner 0 to corner 2
     const VxGePoint down{0, 0, -1};
     struct Case {
         const char* name;
@@ -45,6 +65,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsShadowByShape(c.p, {Canopy()}, down) != 0, c.underQuad) << c.name;
         EXPECT_EQ(IsShadowByShape(c.p, {tri}, down) != 0, c.underTriangle) << c.name;
+        // Under the slanted light the point 10000 further north meets the same spot.
+        const VxGePoint north{c.p.x, c.p.y + 10000, c.p.z};
+        EXPECT_EQ(IsShadowByShape(north, {Canopy()}, SouthLight()) != 0, c.underQuad)
+            << c.name << ", slanted";
+        EXPECT_EQ(IsShadowByShape(north, {tri}, SouthLight()) != 0, c.underTriangle)
+            << c.name << ", slanted";
     }
 }
 
@@ -63,6 +89,12 @@
         EXPECT_EQ(group.IsPointShadowed({3000, -3000, 0}, down, nullptr), 1);
         EXPECT_EQ(group.IsPointShadowed({-3000, 3000, 0}, down, nullptr), 0);
         EXPECT_EQ(group.IsPointShadowed({-2000, 0, 0}, down, nullptr), 0);
+        // Points outside the canopy in plan: the same three spots, then one on the sunny side.
+        const VxGePoint slanted = SouthLight();
+        EXPECT_NE(group.IsPointShadowed({3000, 7000, 0}, slanted, nullptr), 0) << index;
+        EXPECT_EQ(group.IsPointShadowed({-3000, 13000, 0}, slanted, nullptr), 0) << index;
+        EXPECT_EQ(group.IsPointShadowed({-2000, 10000, 0}, slanted, nullptr), 0) << index;
+        EXPECT_EQ(group.IsPointShadowed({3000, -13000, 0}, slanted, nullptr), 0) << index;
     }
 }
 
